The level tune is meant to loop without an audible seam, with its last notes ringing past the end into the start. Today no note reaches the end. Every melody and bass note stops shortly before the next note of its voice begins, so the music drops to complete silence for about 10 ms before each beat, including where the loop comes round. Melody and bass notes should sound on under the note that follows them, and the last ones should carry over the seam. Tempo, pitches, drum pattern, clip length and peak level should stay as they are.

The tune is declared as a loop whose notes ring past the end and continue at the start, and both `AddTone` calls set `wrap` to true for that purpose. The settings next to that flag keep it from ever taking effect. A melody note has a `length` of 0.24 s while melody notes start every 0.25 s, and a bass note has a `length` of 0.45 s while bass notes start every 0.5 s. Each note is therefore over before the next one of its voice starts.

The end of the loop shows the consequence. The last melody note has `bar` 3 and `step` 7, so it starts at 7.75 s and ends at 7.99 s. The last bass note starts at 7.5 s and ends at 7.95 s. The last hat starts at 7.875 s and is a short hit that is over well before then. The buffer is 8 s long, so its final 10 ms, 441 samples at 44100 Hz, hold nothing. When the clip loops, the player goes through that hole before the first beat sounds.

The same hole appears before every other beat. In the first beat the bass stops at 0.45 s and the second melody note stops at 0.49 s, which leaves silence until 0.5 s. The notes are also far from faded when they are cut. With a `decay` of 0.15 s, a melody note is still at roughly a fifth of its level after 0.24 s, and the bass is at a similar level after 0.45 s with its `decay` of 0.3 s. `AddTone` closes a note with a short fade, so this is not a click, but it is a dip in loudness sixteen times per loop.

The cause is that the lengths are plain numbers in seconds, unrelated to the spacing of the notes. I want the length to follow from the spacing: the time until the voice's next note plus a fixed overlap. A note then outlasts its slot by construction, and the last note of the loop outlasts the buffer for the same reason. Simply typing larger numbers into the two calls would also close the gap, but it would leave the rule unstated, and a later change of tempo could open the gap again.

I take a quarter of a beat, 0.125 s, as the overlap. It has to be longer than the closing fade in `AddTone`, otherwise the dip would only become shallower. That fade is described as short, so 0.125 s is probably ample, but its exact length still has to be checked. A much longer overlap would smear one chord into the next at the bar lines, which matters most in the bass. With this value a melody note lasts 0.375 s and has decayed to about 8 percent when it ends, and a bass note lasts 0.625 s and has decayed to about 12 percent.

Both voices need the same rule, so I put it in one helper, `AddNote`, which sits beside `AddKick`. It takes the voice's fixed settings, the pitch, the start and the spacing, and it sets the length and `wrap` itself. The fixed settings become two `ToneSettings` constants, `MelodyVoice` and `BassVoice`, with the amplitude, attack, decay and partials that the calls use now. `AddNote` receives the settings by value, so filling in one note cannot affect the next.

With that in place, the last melody note runs from 7.75 s to 8.125 s and the last bass note from 7.5 s to 8.125 s. Both pass the end of the buffer, and their final 0.125 s is added at its start, under the first notes. At 0.49 s in the first beat, the second melody note and the first bass note are both still sounding, and they carry on past 0.5 s.

The drums keep their place. The hats draw from a shared noise source, so the order of the calls matters, and I leave each `AddHat` and `AddKick` call where it is. What does shift is the balance: overlapping notes probably change the largest sum, and `NormalizePeak` scales the whole mix to 0.7, so the drums may come out slightly louder or quieter than before.

The comment above `NormalizePeak` explains the missing tail fade by the dip it would cause. That reason only becomes fully true now, so the comment should also say that the last notes are still ringing there. The description at the top of the file should mention the overlap as well.

A test should check that the last 10 ms of the clip contain clearly audible samples, since this fails under the present lengths. It should also check the 10 ms before an inner beat, such as 0.49 s to 0.5 s. Beyond that, it should confirm that the clip is still 8 s long, that its peak is 0.7, and that the step from the last sample to the first is no larger than the steps inside the tune.

@@ -1,8 +1,9 @@
 /*
  * Renders a four-bar loop into one buffer: for each bar it adds eight melody notes with a hat
- * after each, then four bass notes with a kick under every second one. All voices add to the same
- * samples and wrap at the buffer's end, so their sum is scaled once at the close. The hats share
- * one seeded noise source, which makes the order of the calls part of the sound.
+ * after each, then four bass notes with a kick under every second one. Melody and bass notes ring
+ * on under the note after them, and the last ones ring past the buffer's end into its start. All
+ * voices add to the same samples and wrap at that end, so their sum is scaled once at the close.
+ * The hats share one seeded noise source, which makes the order of the calls part of the sound.
  */
 #include <array>
 #include <cmath>
@@ -36,6 +37,34 @@
 }};
 // The bass walks root, octave, fifth, octave over the four beats.
 constexpr std::array<int, 4> BassSteps{0, 12, 7, 12};
+
+// How long a note still sounds after the next note of its voice has started: 0.125 s. Without it
+// each note would fall silent before the next one, and the loop would pause at its seam.
+constexpr double NoteOverlap = Beat / 4;
+
+// The two pitched voices. AddNote sets what differs from note to note.
+constexpr ToneSettings MelodyVoice{.amplitude = 0.25f,
+                                   .attack = 0.005f,
+                                   .decay = 0.15f,
+                                   .partials = 3,
+                                   .oddPartialsOnly = true};
+constexpr ToneSettings BassVoice{.amplitude = 0.35f,
+                                 .attack = 0.008f,
+                                 .decay = 0.3f,
+                                 .partials = 2,
+                                 .oddPartialsOnly = false};
+
+// Adds one note of a voice whose next note starts `spacing` seconds after this one.
+void AddNote(std::vector<float>& buffer, ToneSettings voice, int midiNote, double start,
+             double spacing) {
+    voice.frequency = NoteFrequency(midiNote);
+    voice.startSeconds = start;
+    // Counted from the spacing, so a note cannot end before the next one begins.
+    voice.length = spacing + NoteOverlap;
+    // The loop's last notes outlast the buffer and finish under its first ones.
+    voice.wrap = true;
+    AddTone(buffer, voice);
+}
 
 void AddKick(std::vector<float>& buffer, double start) {
     const std::size_t first = SecondsToSamples(start);
@@ -79,36 +108,23 @@
     for (int bar = 0; bar < Bars; ++bar) {
         const double barStart = bar * 4 * Beat;
         for (int step = 0; step < 8; ++step) {
-            AddTone(samples, {.frequency = NoteFrequency(Score[bar].melody[step]),
-                              .amplitude = 0.25f,
-                              .startSeconds = barStart + step * Beat / 2,
-                              .length = 0.24,
-                              .attack = 0.005f,
-                              .decay = 0.15f,
-                              .partials = 3,
-                              .oddPartialsOnly = true,
-                              .wrap = true});
+            AddNote(samples, MelodyVoice, Score[bar].melody[step], barStart + step * Beat / 2,
+                    Beat / 2);
             // Half an eighth note after the melody note: step 0 of the first bar puts its hat at
             // 0.125 s, step 1 at 0.375 s.
             AddHat(samples, barStart + step * Beat / 2 + Beat / 4, noise);
         }
         for (int beat = 0; beat < 4; ++beat) {
-            AddTone(samples, {.frequency = NoteFrequency(Score[bar].bassRoot + BassSteps[beat]),
-                              .amplitude = 0.35f,
-                              .startSeconds = barStart + beat * Beat,
-                              .length = 0.45,
-                              .attack = 0.008f,
-                              .decay = 0.3f,
-                              .partials = 2,
-                              .oddPartialsOnly = false,
-                              .wrap = true});
+            AddNote(samples, BassVoice, Score[bar].bassRoot + BassSteps[beat],
+                    barStart + beat * Beat, Beat);
             if (beat % 2 == 0) {
                 AddKick(samples, barStart + beat * Beat);
             }
         }
     }
-    // No tail fade here, unlike the one-shot effects: it would leave a dip in loudness each time
-    // the loop comes round.
+    // No tail fade here, unlike the one-shot effects: the last notes are still ringing at the
+    // buffer's end and finish at its start, so a fade would leave a dip in loudness each time the
+    // loop comes round.
     NormalizePeak(samples, 0.7f);
     return std::make_shared<const platform::AudioClip>("LevelTune", std::move(samples),
                                                        SoundSampleRate, 1);
